What sets one camera setting apart from another is spread over separate branch chains: one picks its field on the camera state, one turns its step into a position, and one builds its packet. A further list repeats the settings by name, so adding or checking a setting means reading all four and trusting that they agree. Please bring these facts together, so that each setting is described once and the operator's functions work from that description. Fields, positions, packets and the order in which settings are recorded as applied must stay exactly as they are.

The operator deals with five settings: pan, tilt, zoom, automatic exposure and power. For each of them it needs the field of CameraState that holds the value, the packet that sends it and, for pan, tilt and zoom, the position that a step stands for. Today these facts live in field(), commandFor() and derivePosition(), and each of these functions branches on the setting by itself. To know how zoom works, I have to read three functions and combine the answers.

The branches do not even have the same form. field() and commandFor() use a switch in which Power breaks out to a final return, while derivePosition() is an if chain that simply does nothing for exposure and power. takeApplied() then names all five settings once more in a braced list. If somebody adds a setting and misses one of these places, the likely result is quiet: field() would hand out POWER, and the missing position or applied value would raise no error.

The facts themselves are small and regular. A setting's value is always an int member of CameraState, its position is always a QString member where it has one, and its packet is always a function of the state alone. Five rows of a constant table can hold that. The member functions then only have to find the right row and use it, and the operations that call them need no change.

I put the table in the anonymous namespace, because only this file needs it and the class declaration should stay as it is. A row holds the setting, a pointer to the value member, the function that builds the packet, a pointer to the position member and the function that turns a step into a position. The last two default to null, which says directly that exposure and power have no position. Designated initializers keep the rows readable. The project already relies on C++20, since CamRange defaults its comparison operator.

One alternative is to give every function a complete switch and let the compiler warn about a missing case. That would catch a forgotten setting, but the description of zoom would still sit in three functions. Another is a small class per setting with virtual functions, which is far too much for five fixed settings that differ in two members and two short functions. A table fits data of this shape better.

Pan and tilt share their code through axisPosition(), which takes the step table as a parameter. At present the two branches are the same two statements with Pan_Table, Right_count and Hor_pos exchanged for Tilt_Table, Up_count and Var_pos. Zoom keeps a function of its own, because its step is a row index and not a value to search for. Both functions return an empty optional when the step has no row, and derivePosition() then leaves the position member alone, as it does now.

Zoom's bounds need care, since I turn the condition around. The present test is that Wide_count is at least 0 and less than zoom.size(). The new function returns nothing when the step is below 0 or at least zoom.size(), which is the exact complement. With the 11 zoom positions of a loaded model, step 10 is the last one that gives a position, and step 11 gives none. With an empty table no step gives one.

Take zoom step 3 as an example. Today derivePosition() reads Wide_count as 3, takes entry 3 of the zoom table, spreads its digits and writes the result to ZOOM_pos, and commandFor() passes that text to zoomDirect(). With the table, rowOf() finds the zoom row, zoomPosition(3) returns the same spread entry, it goes into ZOOM_pos, and the row's command passes that member to zoomDirect(). The packet is therefore the same text. This is the path that viscactl uses when it applies a zoom step.

A pan step of 25 shows the other path. The pan table has rows for -10 to 10, so Find_StepRow() finds nothing, and today Hor_pos keeps whatever it held while Right_count stays 25. In the new form axisPosition() returns an empty optional, derivePosition() skips the assignment and Hor_pos is kept as well. I am not deciding here whether such a step ought to be rejected. That would be a change of behaviour, and callers may depend on the present one.

The two flags are read differently, and this must survive the move. AE_EN counts as automatic for any nonzero value, while POWER counts as on only when it is exactly 1. So a value of 2 gives autoExposure(true) for exposure but power(false) for power. I keep both expressions as they stand and carry the comment about the difference over to the exposure row, because the two comparisons look like an oversight without it.

The fallback needs a decision too. field() and commandFor() treat a value outside the listed cases as Power. If rowOf() indexed the table by the enum, such a value would read past the end of the array. Instead it searches all rows but the last and returns the last one when nothing matches, so Power has to be the final row. That gives the same answer as today for a listed and an unlisted value, and a comment on the table states the requirement.

value() gets simpler as a side effect. It currently casts away const so that it can call field(), only because field() returns a writable reference. Since m_camera is a reference member, a const function can apply the row's member pointer to it and copy the int out, so the const_cast goes away. field() uses the same expression and still returns a reference, so writing through it works as before.

takeApplied() without an argument can walk the table instead of its own list. The rows stand in the order pan, tilt, zoom, exposure, power, so the applied values are recorded in the same order as now. applied() still uses the enum's number as an index into m_applied, and I leave that alone, because the array's size belongs to the class declaration. A new setting would therefore still need a wider array there. The table is constexpr and holds only enum values, member pointers and function pointers, so it does not depend on the initialization order of other globals.

No caller should notice a difference, so the tests should pin down equality. For each setting, a check can set a value, compare the position member with the spread table entry and compare the packet that reaches the link's send box with the expected text. Useful edge values are zoom -1 and 11, a pan step without a row, and 2 for each of the two flags. A pan change should also be checked to send the tilt position currently in the state, because both axes share one packet function. The existing tests have to pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Carries each setting change through the shared CameraState and out to the camera. set() writes
+ * Carries each setting change through the shared CameraState and out to the camera. SettingRows
+ * says for each setting which field holds it, which packet sends it and how its step becomes a
+ * position; field(), derivePosition() and commandFor() only look that up. set() writes
  * the step through field(), derives the matching hex position from the model tables and signals
  * the change. apply() then sends the packet that commandFor() builds from the state, and on a
  * refusal it sets back the value held in m_applied. Every command goes through send(), which wraps
@@ -12,35 +14,97 @@
 #include "camera/CameraState.h"
 #include "camera/Mod_EVI.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Where both axes and the zoom stand after home and at the wide end, in
 // every model.
 const QString ZeroPosition = Mod_EVI::Nibble_Spread(QStringLiteral("0000"));
 
+using Setting = CameraOperator::Setting;
+
+// The position of a pan or tilt step, looked up in its step table; nothing when no row matches.
+std::optional<QString> axisPosition(const Mod_EVI::StepTable& table, int step)
+{
+    if (const auto row = Mod_EVI::Find_StepRow(table, step))
+        return Mod_EVI::Nibble_Spread(table[*row].position);
+    return std::nullopt;
+}
+
+// Zoom uses the step as a row index (step 3 takes row 3); nothing for a step outside the table.
+std::optional<QString> zoomPosition(int step)
+{
+    const QStringList& zoom = Mod_EVI::Zoom_Table();
+    if (step < 0 || step >= zoom.size())
+        return std::nullopt;
+    return Mod_EVI::Nibble_Spread(zoom[step]);
+}
+
+// One packet carries both axes: the other one is sent where it stands.
+QString panTiltCommand(const CameraState& camera)
+{
+    return ViscaCommands::panTiltAbsolute(camera.Pan_spd, camera.Tilt_spd, camera.Hor_pos,
+                                          camera.Var_pos);
+}
+
+// Where a setting lives on the state and how it is sent.
+struct SettingRow
+{
+    Setting setting;
+    int CameraState::*value;
+    QString (*command)(const CameraState& camera);
+    // Both stay null for AE and power, which have no position.
+    QString CameraState::*position = nullptr;
+    std::optional<QString> (*positionOf)(int step) = nullptr;
+};
+
+// Power must stay last: rowOf() falls back to the last row.
+constexpr SettingRow SettingRows[] = {
+    {.setting = Setting::Pan,
+     .value = &CameraState::Right_count,
+     .command = panTiltCommand,
+     .position = &CameraState::Hor_pos,
+     .positionOf = [](int step) { return axisPosition(Mod_EVI::Pan_Table(), step); }},
+    {.setting = Setting::Tilt,
+     .value = &CameraState::Up_count,
+     .command = panTiltCommand,
+     .position = &CameraState::Var_pos,
+     .positionOf = [](int step) { return axisPosition(Mod_EVI::Tilt_Table(), step); }},
+    {.setting = Setting::Zoom,
+     .value = &CameraState::Wide_count,
+     .command = [](const CameraState& camera) { return ViscaCommands::zoomDirect(camera.ZOOM_pos); },
+     .position = &CameraState::ZOOM_pos,
+     .positionOf = zoomPosition},
+    // Any nonzero AE_EN means automatic, while power counts as on only at exactly 1.
+    {.setting = Setting::AutoExposure,
+     .value = &CameraState::AE_EN,
+     .command = [](const CameraState& camera) { return ViscaCommands::autoExposure(camera.AE_EN != 0); }},
+    {.setting = Setting::Power,
+     .value = &CameraState::POWER,
+     .command = [](const CameraState& camera) { return ViscaCommands::power(camera.POWER == 1); }},
+};
+
+// The search leaves out the last row and ends on it when no other matches, so Power, and any value
+// outside the enum, gets the row of POWER.
+const SettingRow& rowOf(Setting setting)
+{
+    return *std::find_if(std::begin(SettingRows), std::end(SettingRows) - 1,
+                         [setting](const SettingRow& row) { return row.setting == setting; });
+}
+
 } // namespace
 
 CameraOperator::CameraOperator(CameraState& camera, CamLink& link, QObject* parent)
     : QObject(parent), m_camera(camera), m_link(link)
 {}
 
-// Returns a reference so that callers both read and write the state through it; Power, and any
-// value outside the listed cases, reaches the final return of POWER.
+// Returns a reference so that callers both read and write the state through it.
 int& CameraOperator::field(Setting setting)
 {
-    switch (setting) {
-    case Setting::Pan:
-        return m_camera.Right_count;
-    case Setting::Tilt:
-        return m_camera.Up_count;
-    case Setting::Zoom:
-        return m_camera.Wide_count;
-    case Setting::AutoExposure:
-        return m_camera.AE_EN;
-    case Setting::Power:
-        break;
-    }
-    return m_camera.POWER;
+    return m_camera.*(rowOf(setting).value);
 }
 
 int& CameraOperator::applied(Setting setting)
@@ -52,27 +116,17 @@
 
 int CameraOperator::value(Setting setting) const
 {
-    // field() is non-const only because it hands out a writable reference; here it is only read
-    // and copied out.
-    return const_cast<CameraOperator*>(this)->field(setting);
+    return m_camera.*(rowOf(setting).value);
 }
 
 void CameraOperator::derivePosition(Setting setting)
 {
-    // Pan and tilt look their step up in the step tables and leave the position unchanged when no
-    // row matches; zoom uses the step as a row index (step 3 takes row 3), and a step outside the
-    // table leaves ZOOM_pos as it was; AE and power have no position.
-    if (setting == Setting::Pan) {
-        if (const auto row = Mod_EVI::Find_StepRow(Mod_EVI::Pan_Table(), m_camera.Right_count))
-            m_camera.Hor_pos = Mod_EVI::Nibble_Spread(Mod_EVI::Pan_Table()[*row].position);
-    } else if (setting == Setting::Tilt) {
-        if (const auto row = Mod_EVI::Find_StepRow(Mod_EVI::Tilt_Table(), m_camera.Up_count))
-            m_camera.Var_pos = Mod_EVI::Nibble_Spread(Mod_EVI::Tilt_Table()[*row].position);
-    } else if (setting == Setting::Zoom) {
-        const QStringList& zoom = Mod_EVI::Zoom_Table();
-        if (m_camera.Wide_count >= 0 && m_camera.Wide_count < zoom.size())
-            m_camera.ZOOM_pos = Mod_EVI::Nibble_Spread(zoom[m_camera.Wide_count]);
-    }
+    const SettingRow& row = rowOf(setting);
+    if (!row.positionOf)
+        return;
+    // A step that has no position in the model tables leaves the old one unchanged.
+    if (const auto position = row.positionOf(m_camera.*(row.value)))
+        m_camera.*(row.position) = *position;
 }
 
 void CameraOperator::set(Setting setting, int value)
@@ -85,21 +139,7 @@
 
 QString CameraOperator::commandFor(Setting setting) const
 {
-    switch (setting) {
-    case Setting::Pan:
-    case Setting::Tilt:
-        // One packet carries both axes: the other one is sent where it stands.
-        return ViscaCommands::panTiltAbsolute(m_camera.Pan_spd, m_camera.Tilt_spd, m_camera.Hor_pos,
-                                              m_camera.Var_pos);
-    case Setting::Zoom:
-        return ViscaCommands::zoomDirect(m_camera.ZOOM_pos);
-    case Setting::AutoExposure:
-        // Any nonzero AE_EN means automatic, while power counts as on only at exactly 1.
-        return ViscaCommands::autoExposure(m_camera.AE_EN != 0);
-    case Setting::Power:
-        break;
-    }
-    return ViscaCommands::power(m_camera.POWER == 1);
+    return rowOf(setting).command(m_camera);
 }
 
 // Runs set() with the field's own value first, so a value written straight into the field (as
@@ -140,9 +180,8 @@
 
 void CameraOperator::takeApplied()
 {
-    for (Setting setting :
-         {Setting::Pan, Setting::Tilt, Setting::Zoom, Setting::AutoExposure, Setting::Power})
-        takeApplied(setting);
+    for (const SettingRow& row : SettingRows)
+        takeApplied(row.setting);
 }
 
 void CameraOperator::takeApplied(Setting setting)
